The settings fuzzer does not check the value text that the settings editor reports for each key of Glide.ini, nor the exact line that it says it writes. A wrong answer there would go unnoticed as long as the numbers still read correctly. Hold the reported values to the reader model, before and after an edit. After a save over the file, hold the written values to the editor's own lines.

The fuzz target judges an edited file by what the reader model makes of it. The check on the written resolution, for example, compares `readInt(result, ResolutionKey, -1)` with `chosen.resolutionCode`, so it compares numbers. The editor's header also declares `settingValueText`, which reports a key's value as text, and `settingLine`, which returns the line the editor writes. The fuzzer calls neither. `settingValueText` promises to find a key exactly where the profile reader does, and that is the kind of claim the model can test on arbitrary input.

Take the file `[Glide]`, `Resolution= 8 ` on two lines. If `settingValueText` returned the untrimmed ` 8 `, or false, nothing here would fail today. With `checkValueTexts`, the model's trimmed value is `8`, so the function must return true and give exactly `8`. If the first `Resolution` line has no `=` and a second line says `Resolution=8`, the reader gives the key no value. The function must then return false, and an answer taken from the second line aborts the run.

I compare against the `Key` that `find` returns and not against `readString`. `readString` yields an empty string both for a missing value and for an empty one, while the header calls only the missing value false. The header does not say whether surrounding quotes belong to the value text, and it is not precise about how many `?` a UTF-8 sequence becomes. For a value that starts with a quote or holds a unit of 0x80 or above, I therefore check presence only. Guessing at either rule could make the fuzzer fail on correct behaviour. All other values are compared unit for unit, for both `before` and `after`.

When `saveOver` is set, the header says that every key is written, so each key's name, an `=` and its reported value must together equal `settingLine`. With resolution 8 chosen, a written `Resolution=08` satisfies the present numeric comparison, but it does not match the documented `Resolution=8` and fails the new one. The exception is `Frame Rate Limit`: a file without that key gains no line while the limit is 0, so the loop skips it when `chosen.frameRateLimit` is 0 and `original` lacks the key. If the file already has the key, the value must still match even with the limit off. I leave partial saves out of this comparison, because a key that does not change may keep the player's own spelling of its value.

The new checks run after the numeric ones, so a wrong setting is still reported under its existing message first. They go through `fail` with both files, so a crash shows the same evidence as before. What they pin down is agreement on whether a value exists, the trimmed text of plain ASCII values, and the exact line for each key that a full save writes. Whether the editor meets all of this on every input still has to be confirmed by running the fuzzer.

@@ -235,6 +235,23 @@
     abort();
 }
 
+// settingValueText must find a value where the reader finds one, and give
+// its trimmed text. Of a value that starts with a quote or has units outside
+// ASCII, only its presence is held to the model.
+void checkValueTexts(const std::string& file, const std::vector<Section>& sections, const std::string& before,
+                     const std::string& after) {
+    for (int i = 0; i < SettingsKeyCount; ++i) {
+        const Key* found = find(sections, unitsOf(SettingsSection), unitsOf(SettingsKeys[i]));
+        const bool expected = found != nullptr && found->hasValue;
+        std::string value;
+        if (settingValueText(file, i, &value) != expected) fail("a value is found otherwise", before, after);
+        if (!expected) continue;
+        bool plain = found->value.empty() || (found->value[0] != '\'' && found->value[0] != '"');
+        for (char16_t c : found->value) plain = plain && c < 0x80;
+        if (plain && Units(value.begin(), value.end()) != found->value) fail("a value text differs", before, after);
+    }
+}
+
 const int32_t Resolutions[] = {3, 7, 8, 9, 12, 13, 14};
 
 }  // namespace
@@ -276,6 +293,22 @@
     if ((saveOver || chosen.resolutionCode != shown.resolutionCode) &&
         readInt(result, ResolutionKey, -1) != chosen.resolutionCode) {
         fail("the Resolution written reads otherwise", before, after);
+    }
+
+    // The value texts are the reader's, before and after. Saved over, each
+    // key has the line settingLine gives; only a limit that is off stays out
+    // of a file that never had the key.
+    checkValueTexts(before, original, before, after);
+    checkValueTexts(after, result, before, after);
+    for (int i = 0; saveOver && i < SettingsKeyCount; ++i) {
+        if (SettingsKeys[i] == FrameRateLimitKey && chosen.frameRateLimit == 0 && !present(original, FrameRateLimitKey)) {
+            continue;
+        }
+        std::string value;
+        if (!settingValueText(after, i, &value) ||
+            std::string(SettingsKeys[i]) + "=" + value != settingLine(i, chosen)) {
+            fail("a line saved is not the line settingLine gives", before, after);
+        }
     }
 
     // Every other key reads as before, in every section.
